Fading a graphic or a canvas group to an alpha goal outside 0..1 leaves that out-of-range alpha on the component, where it distorts the alphas it is multiplied with. Such a fade should end at the nearest valid alpha and use its full duration to get there. Goals within the range must behave as they do today.

Both `Fade` overloads hand `to` straight to `TargetTweener::Setup`, so nothing at this level keeps an alpha goal in the range where alpha has a meaning. The tweener interpolates from the start value to that goal, so the out-of-range number probably ends up on the component. This matters because a `CanvasGroup` multiplies its alpha into every graphic below it, and `Color` is documented as having channels in 0..1. A goal that a caller computes, for example by adding a boost to a base alpha, can easily leave that range.

Take a group at alpha 0 and a call `Fade(group, 2, 1)` with a linear ease. Today the goal is 2, so the group reaches 1 after half a second and ends at 2, and a graphic below it with `color.a` of 0.5 then has an effective alpha of 1. With the goal clamped to 1, the group is at 0.5 after half a second and ends at 1, so the same graphic ends at 0.5. A goal of -0.5 becomes 0, so a fade out ends exactly at invisible.

I clamp the goal in the two factories, through one small helper, because this is where the number is known to be an alpha. `StartTarget` is the wrong place, since positions, angles and scales legitimately leave 0..1. Clamping each value as it is written would also hold the end state, but the fade would then hit the limit early and sit there for the rest of its duration. Clamping the goal spreads the visible change over the whole duration. `std::clamp` does the work, so `<algorithm>` has to be included.

Goals of 0, 0.5 and 1 pass through unchanged, and the callers I know of fade to 0 or 1. The start value is still whatever the component holds when the tween starts, and an ease that overshoots could still leave the range on the way, because only the goal is limited. A test should fade a `Graphic` and a `CanvasGroup` to 2 and to -0.5, check the final alphas of 1 and 0, and check one midpoint with a linear ease to pin down the timing.

@@ -6,6 +6,8 @@
  * read here but in the tweener's Startup. Control calls such as Kill go straight to the manager.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/object/RectTransform.h"
 #include "engine/object/Transform.h"
@@ -25,6 +27,13 @@
     // returned handle.
     if (target) h.SetTarget(target);
     return h;
+}
+
+// The goal of a fade, kept in 0..1: group alphas multiply what lies below them, so a goal of 2 left
+// as it is would make half-transparent graphics opaque. The goal is clamped rather than each value
+// shown, so that the fade still takes its whole duration to get there.
+float AlphaGoal(float to) {
+    return std::clamp(to, 0.0f, 1.0f);
 }
 
 TweenHandle StartTarget(Transform& t, TweenChannel channel, Vector3 to, float duration) {
@@ -102,14 +111,14 @@
 TweenHandle Tweens::Fade(Graphic& g, float to, float duration) {
     TweenManager& manager = TweenManager::Get();
     TargetTweener& tween = manager.Take<TargetTweener>();
-    tween.Setup(g, to, duration);
+    tween.Setup(g, AlphaGoal(to), duration);
     return Run(manager, tween, &g);
 }
 
 TweenHandle Tweens::Fade(CanvasGroup& g, float to, float duration) {
     TweenManager& manager = TweenManager::Get();
     TargetTweener& tween = manager.Take<TargetTweener>();
-    tween.Setup(g, to, duration);
+    tween.Setup(g, AlphaGoal(to), duration);
     return Run(manager, tween, &g);
 }
 
